The string table test can pass without checking what it promises. It accepts an empty id list, does not say which language lacks a text, and confirms that the error names the id only for 9999. Each of these gaps should make the test fail clearly, so that a broken table is noticed.

EveryIdHasBothTextsAndUnknownIdsThrow is weaker than the comment above it. The first loop runs directly over StringTableIds(), so if that function returned an empty list, the body would never execute and the loop would report nothing. Inside the loop, the English and Chinese emptiness checks are joined with || in one EXPECT_FALSE, so a failure prints the id but not the language. The comment also says that an id not in the table throws an error that names it, yet the description is inspected only for 9999. The ids 0, -1, 79, 82 and 232 are checked for the exception type alone.

I keep the list in a local ids and first require that it contains 128 and 141. The test already loads exact texts for these two ids, so they must be in the table, and StringTableIds() is documented as returning every id of the table. A plain non-empty check would also catch the empty list, but naming known ids ties the list to the lookups as well. Two separate expectations per id then show which language is blank. This does not prove that the list is complete, and I do not want to copy the whole table into the test to get there.

For the unknown ids, I move the description check into the existing loop and compare against QString::number(id). EXPECT_THROW stays in front of it, because the try block alone would pass silently if nothing were thrown. The same loop can also require that ids does not contain the unknown id, so that the list and the lookup agree on the gaps.

Take an error for -1 whose description omits the number: today the test passes, because only the type matters for -1, whereas the new check fails and prints the description. With an empty id list, the present loop passes and the new one fails for 128 and 141. The check for 0 is the weakest, since any description with a zero digit satisfies it, but it still rejects one without any number. I expect LoadResString to build the same kind of message for every unknown id, as the comment promises, so the stricter test should pass with the program as it stands.

@@ -23,17 +23,23 @@
 // in the table (the gaps included) throws an error that names it.
 TEST(StringTableTest, EveryIdHasBothTextsAndUnknownIdsThrow)
 {
-    for (qint32 id : StringTableIds())
-        EXPECT_FALSE(LoadResString(id, Language::English).isEmpty() || LoadResString(id, Language::Chinese).isEmpty())
-            << id;
+    const QList<qint32> ids = StringTableIds();
+    for (qint32 id : {128, 141})
+        EXPECT_TRUE(ids.contains(id)) << id;
+    for (qint32 id : ids) {
+        EXPECT_FALSE(LoadResString(id, Language::English).isEmpty()) << id;
+        EXPECT_FALSE(LoadResString(id, Language::Chinese).isEmpty()) << id;
+    }
     EXPECT_EQ(LoadResString(128, Language::English), QStringLiteral("Duplicated ID "));
     EXPECT_EQ(LoadResString(141, Language::Chinese), QStringLiteral(" ］工单"));
-    for (qint32 id : {0, -1, 79, 82, 232, 9999})
+    for (qint32 id : {0, -1, 79, 82, 232, 9999}) {
+        EXPECT_FALSE(ids.contains(id)) << id;
         EXPECT_THROW(LoadResString(id), KorvelError) << id;
-    try {
-        LoadResString(9999);
-    } catch (const KorvelError& error) {
-        EXPECT_TRUE(error.description().contains(QStringLiteral("9999"))) << error.description().toStdString();
+        try {
+            LoadResString(id);
+        } catch (const KorvelError& error) {
+            EXPECT_TRUE(error.description().contains(QString::number(id))) << error.description().toStdString();
+        }
     }
 }
 
